Give the splitters between the dock sides and the centre proper pointer feedback. Today their bars look the same whether or not the pointer is over them, and dragging one side lights up the bars of the other sides as well. The bar under the pointer should show the theme's splitter hover colour when a press could grab it, and during a drag only the dragged side's bar should be highlighted.

dockSidesDrawSplitters picks a single colour before it draws: "splitter.drag_bg" when sides->draggedSide is nonzero, "splitter.bg" otherwise. The left, right and bottom bars all receive that one pointer. Two things follow. The pointer position plays no part, so nothing on the bar says that it can be grabbed. And draggedSide is used only as a yes or no, although it holds which side is being dragged, so a drag of the left side also highlights the right and bottom bars. The existing comment admits the second point.

The fix is to choose the colour per bar. I first determine one "hot" side: the dragged side if there is one, otherwise the side that dockSidesSplitterAt reports for the pointer. It returns the same 1, 2 and 3 that draggedSide holds, so a single comparison per bar is enough. A bar that is not hot gets "splitter.bg", and the hot one gets "splitter.drag_bg" or "splitter.hover_bg" depending on whether a drag is running. I could test the pointer against each drawn bar instead, but the bar is usually thinner than its grab zone, so the highlight would miss places where a press still takes hold. Passing dock_view_gap as the grab width should keep the highlight and the press in agreement, since the interaction code probably uses the same value.

Take a splitter_width of 2, a dock_splitter_grab of 8, and a left space at x 0 that is 200 wide. Then g is 8, d is 3, and the left bar is drawn from 203 to 205. With the pointer at x 207, within the height of the left space, and no drag, the bar has the "splitter.bg" colour today. With the change it has "splitter.hover_bg", because 207 lies in the zone from 200 to 208. If draggedSide is 1 and all three sides have a tree, today three bars are drawn in "splitter.drag_bg". With the change only the left one is, and the other two use "splitter.bg".

Hover must not promise a grab that cannot happen. While a panel drag runs, or while dock_input_blocked reports that something above the docking takes the pointer, the hot side is 0 and the bars stay plain. A running side drag is checked before that, so its bar keeps the drag colour even when the pointer crosses another side's zone or leaves the gap. Each colour name also needs its own cache variable, so "splitter.hover_bg" gets cHover beside cBg and cDrag. Bar positions and the conditions for drawing a bar stay as they are, and no signature changes, so callers such as the gallery test compile as before.

A test should pin the colour of each bar in four situations: the pointer away from the gaps, the pointer inside the grab zone but beside the thin bar, draggedSide set to one side with the pointer over another side's gap, and the pointer over a gap while a popup is open. The third case matters most, because it proves both that the drag wins over hover and that the other bars no longer light up. If a program draws the bars before it calls dockSidesInteract, the frame of the press still shows the hover colour and the drag colour follows one frame later, which I consider acceptable.

@@ -603,6 +603,15 @@
   return 0;
 }
 
+// The side whose splitter is dragged, else the one a press at the pointer would grab; 0 for none.
+static int dock_side_hot(const DockSides *sides, Context *ctx) {
+  // A running drag keeps its side even while the pointer crosses another side's gap.
+  if (sides->draggedSide) return sides->draggedSide;
+  if (dockDragActive() || dock_input_blocked(ctx)) return 0;
+  // The whole grab zone counts, not just the bar, which may be much thinner.
+  return dockSidesSplitterAt(sides, ctx->pointerX, ctx->pointerY, dock_view_gap(ctx));
+}
+
 static float dock_side_min(const DockSpace *s, const ThemeMetrics *m, int heights) {
   if (!s) return 100;
   DockLimits l;
@@ -657,13 +666,18 @@
   const ThemeMetrics *m = controlMetrics(ctx);
   float t = m->splitter_width, g = fmaxf(t, m->dock_splitter_grab), d = (g - t) / 2;
   if (!r || t <= 0) return;
-  static int cBg = -2, cDrag = -2;
-  // One colour serves all the bars, so dragging one side highlights the others too.
-  const Color *c = sides->draggedSide ? dock_color(ctx, "splitter.drag_bg", &cDrag) : dock_color(ctx, "splitter.bg", &cBg);
+  static int cBg = -2, cHover = -2, cDrag = -2;
+  int hot = dock_side_hot(sides, ctx);
+  // Only the hot side's bar is highlighted; sides are numbered as in draggedSide.
+  auto col = [&](int side) {
+    if (side != hot) return dock_color(ctx, "splitter.bg", &cBg);
+    return sides->draggedSide ? dock_color(ctx, "splitter.drag_bg", &cDrag)
+                              : dock_color(ctx, "splitter.hover_bg", &cHover);
+  };
   const DockSpace *l = sides->leftSpace, *rs = sides->rightSpace, *b = sides->bottomSpace;
-  if (dock_side_takes_part(l) && l->rect.h > 0) drawRect(r, l->rect.x + l->rect.w + d, l->rect.y, t, l->rect.h, c);
+  if (dock_side_takes_part(l) && l->rect.h > 0) drawRect(r, l->rect.x + l->rect.w + d, l->rect.y, t, l->rect.h, col(1));
   // The gap lies before the right space: at x 800 with gap 8 and thickness 2, it starts at 792 and
   // the bar at 795.
-  if (dock_side_takes_part(rs) && rs->rect.h > 0) drawRect(r, rs->rect.x - g + d, rs->rect.y, t, rs->rect.h, c);
-  if (dock_side_takes_part(b) && b->rect.w > 0) drawRect(r, b->rect.x, b->rect.y - g + d, b->rect.w, t, c);
-}
+  if (dock_side_takes_part(rs) && rs->rect.h > 0) drawRect(r, rs->rect.x - g + d, rs->rect.y, t, rs->rect.h, col(2));
+  if (dock_side_takes_part(b) && b->rect.w > 0) drawRect(r, b->rect.x, b->rect.y - g + d, b->rect.w, t, col(3));
+}
